A template may put a control's tag inside the tag of a container other than the control's parent, for example a panel's button tagged directly in the form, next to the panel. The parent then treats the button as unplaced and writes it again, so the page carries the same control and id twice. A control tagged inside another container's tag should count as placed, including when its own tag says render="false". If the container around the tag is hidden, not to be rendered or unable to write its contents, the parent should keep writing the control as it does today.

When a container writes the children that the template does not place, RenderUnplacedChildren first builds the list `placed`. It starts as a copy of the item's own Components() and is extended by the production's TopComponents(), except the container itself. The production then writes the controls of the container that are not in that list. So `placed` knows two kinds of tags: those inside this container's tag, and those outside every container tag. A tag that sits inside some other container's tag is in neither group.

Take a page form It that holds Panel1, which in turn is the parent of Button1. The template has the tags of Panel1 and Button1 side by side inside the tag of It. For Panel1, Components() is empty and TopComponents() gives It, so `placed` is {It}. Button1 is missing from it, so Panel1 writes Button1 among its unplaced children, and the button's own tag writes it as well. The reverse case is a child of the form tagged inside Panel1's tag. It probably suffers in the same way, because the form's Components() most likely holds just the tags directly inside it, but I should check that in the parser.

The existing loop over the top components shows that a control tagged away from its parent is meant to be supported. What is missing is the rest of the tree. I therefore walk the item tree from Prod().Root() and add the component of each tag the walk reaches. With the example, the walk meets It, which is already listed, then Panel1, which is the container being written and is left out, then Button1, which is new. `placed` becomes {It, Button1}, and Button1 is left to its own tag.

One alternative is to have the parser record placements in a flat list on the production, but that needs a new member there, while the tree already holds the answer. Another is to remember what has been written so far and skip repeats. That depends on order: with beginRender the unplaced children come before the child items, so the parent would win over the tag, which is the wrong way round. Walking the tree gives the same answer whichever side the children are written on.

Not every tag in the tree is reached when the page is written. If Button1 is a child of the form but its tag lies inside a hidden Panel1, that tag writes nothing, and the form's unplaced children are the one place where the button appears. Counting it as placed would make it vanish. So WritesChildItems lets the walk descend only into a container item whose Render() is set, whose component is shown and whose component implements IcxWebContainerRender. A tag with no component fails the last test, because the cast of a null pointer gives null.

A tag that itself says render="false" is different. The walk adds its component before asking whether to descend, so such a control is suppressed. That matches a tag directly inside the parent, since Components() holds the components of the tags inside without regard to Render(). It does mean that a control tagged with render="false" in another container's tag stops being written by its parent, which is the intended reading of the tag.

The visibility test is now needed in two places, so I move it out of IsRendered into IsShown, and IsRendered keeps its check of `component_` and `render_` in front. A component that is no control still passes. I keep the copy of Components() and the loop over the top components as they are, so whatever counts as placed today still does. The walk skips components already in the list, which is what std::find is for. It runs once per container that writes unplaced children, and I accept that cost because page templates are small trees.

Tests should pin down that Button1 appears exactly once in the example, both with beginRender and with endRender on Panel1. A second pair should cover a form's child tagged inside Panel1: written once by its tag when Panel1 is visible, and written once by the form when Panel1 is hidden or has render="false". A last case should put render="false" on the button's own tag inside the other container and expect no button at all.

@@ -7,6 +7,7 @@
  */
 #include "framework/pages/HTMLItems.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/intf/WebComponents.h"
@@ -28,6 +29,37 @@
       CollectChildControls(prod, *inner);
     else
       prod.AddUsedComponent(dynamic_cast<TComponent*>(control));
+  }
+}
+
+// A component that is no control has no visibility and passes; whether it writes anything is up
+// to the item class.
+bool IsShown(TComponent* component) {
+  auto* control = dynamic_cast<IcxWebControl*>(component);
+  return control == nullptr || control->GetVisible();
+}
+
+// True when the item writes the items inside its tag. Has to agree with
+// TcxWebContainerControlHTMLItem::RenderItem; the other item classes write no child items.
+bool WritesChildItems(const TcxComponentHTMLItem& item) {
+  if (dynamic_cast<const TcxWebContainerControlHTMLItem*>(&item) == nullptr) return false;
+  return item.Render() && IsShown(item.Component()) &&
+         dynamic_cast<IcxWebContainerRender*>(item.Component()) != nullptr;
+}
+
+// Adds the components of the tags below the parent item, except the given one, each unless it is
+// there. Tags inside a container that does not write its child items are left out: they put
+// nothing on the page, so their controls are still up to the container that holds them.
+void CollectPlacedComponents(const TcxCustomHTMLItem& parent, const TComponent* except,
+                             std::vector<TComponent*>& placed) {
+  for (const auto& child : parent.Children()) {
+    auto* item = dynamic_cast<const TcxComponentHTMLItem*>(child.get());
+    if (item == nullptr) continue;
+    TComponent* component = item->Component();
+    if (component != nullptr && component != except &&
+        std::find(placed.begin(), placed.end(), component) == placed.end())
+      placed.push_back(component);
+    if (WritesChildItems(*item)) CollectPlacedComponents(*item, except, placed);
   }
 }
 
@@ -88,10 +120,7 @@
 
 bool TcxComponentHTMLItem::IsRendered() const {
   if (component_ == nullptr || !render_) return false;
-  auto* control = dynamic_cast<IcxWebControl*>(component_);
-  // A component that is no control has no visibility and passes; whether it writes anything is up
-  // to the item class.
-  return control == nullptr || control->GetVisible();
+  return IsShown(component_);
 }
 
 void TcxWebControlHTMLItem::RenderItem(TcxHTMLTextBuilder& builder) {
@@ -145,6 +174,9 @@
   std::vector<TComponent*> placed = Components();
   for (TComponent* top : Prod().TopComponents())
     if (top != Component()) placed.push_back(top);
+  // A control of this container can have its tag inside another container's tag; it is written
+  // there and must not be written here again.
+  CollectPlacedComponents(Prod().Root(), Component(), placed);
   // The grid table of the table forms comes with the grid layout builder; until then every
   // form writes the children one after another.
   std::optional<AbsoluteWhileWriting> absolute;
